Once any station's certificate has been refused, `describe_station_certificate_error` blames that refusal for later failures of HTTP sources and adaptive demuxers. A second station that fails for a missing stream or a dropped connection is then reported as having, say, an expired certificate, which sends the listener after the wrong fault.

An HTTP source's error should be put down to a certificate only when that source's own last check was refused. Once a refusal has explained the failure of a source or a demuxer, it should not explain a different demuxer's failure. Repeated errors from the same element should keep their explanation.

The present code keeps one process-wide value, `refused_problems`. `verify_chain` stores the problem bits there whenever a check fails, and it stores nothing when a check passes. Nothing in `describe_station_certificate_error` clears the value either, so the first refusal stays in place until another refusal overwrites it.

The reading side is just as coarse. `describe_station_certificate_error` asks two things: whether the value is nonzero, and whether the message comes from a `souphttpsrc` or an adaptive demuxer. It never asks whether that element had anything to do with the refusal. After one refusal, every error from either kind of element gets the certificate message.

Take station A with an expired certificate. Its check stores `kCertificateExpired`, which is 8, and its error is rightly described. The listener then tunes to station B, whose own `souphttpsrc` fails because the stream is missing. The value is still 8, so the function returns true and writes the expired-certificate text for B. With the new code, B's own record is 0 and the function returns false. The bus handler calls this function as a condition, so it can then probably fall back to its ordinary wording for the error.

The simplest remedy would be to reset the value whenever it is read. I reject that because the answer would then depend on how many errors one failure produces. If an element posts two errors for the same refusal, the second would lose its explanation. It would also leave a refusal from one source free to be picked up by another source that happens to fail first.

The refusal really belongs to the source whose handshake was checked. At present `check_station_certificates` gives all sources the same database object, so `verify_chain` cannot tell which source it is serving. I therefore give each source its own `CheckingDatabase` and keep the problems in that instance. The source already exposes its database through the `tls-database` property, so the error's origin leads straight to the right record without any table of sources.

Comparing server names is another possibility, since `verify_chain` receives the `identity`. A redirect can take a source to a server other than the one it was given, however, so the name in the source's location need not match the name that was refused. A database for each source covers redirects without any such comparison.

Splitting the databases costs little. The expensive part is the system trust store, and `system_database` still loads it once and shares it. A `CheckingDatabase` is only a small forwarding object. It no longer needs to live until exit: `g_object_set` makes the source take its own reference, so I drop mine straight afterwards and the database goes away with its source. The comment on `system_database` that compares its lifetime with the database below has to change accordingly.

The adaptive demuxer needs separate treatment. It reposts the error of a source it made as its own, so the message names the demuxer, and the source may already be gone when the main thread reads it. For this case I keep the last refusal in a shared `unclaimed_refusal`, together with the database that made it. The first demuxer to fail after the refusal claims it: the bits move into the demuxer's qdata and the shared record is emptied.

For example, a demuxer whose fragment server presents a certificate for the wrong name leaves `kCertificateWrongName`, which is 2, in the shared record. Its first error moves the 2 onto the demuxer, and a second error from the same demuxer reads the 2 again from its qdata. When a different demuxer later fails on a missing fragment, the shared record is empty and so is its qdata, so the function returns false. Today that second demuxer would get the wrong-name message.

A plain source's refusal also lands in the shared record, because `verify_chain` does not know whether a demuxer made the source. When the source's own error is described, `withdraw_unclaimed` takes that refusal back, so the next demuxer does not inherit it. The source's own record stays, so asking again about the same source gives the same answer.

Passing checks now matter as well. `note_check` stores the outcome of every check, so a source that is refused, restarts and is then accepted goes back to 0. The shared record is withdrawn at the same time if it came from that database. A pass by some other source leaves it alone, because a demuxer can have several connections open and one good server says nothing about the one that was refused.

One detail in `withdraw_unclaimed` deserves care. The shared record compares addresses, and a new database can be allocated where a freed one used to be. I therefore also require the database to have a refusal of its own before it may withdraw anything. A fresh instance starts at 0, because GObject zero-fills instances, so it cannot erase a refusal left by its predecessor. The problems and the owner have to change together, so a `std::mutex` replaces the atomic, and it guards both the instance field and the shared record. It is not held while the system trust store verifies the chain.

One limit remains for demuxers. If a refusal never leads to a described error, for instance because playback is stopped first, the next demuxer to fail can still claim it. The message offers nothing that ties it to a particular source, and dropping refusals when their source is freed would lose exactly the explanations a demuxer needs. What `verify_chain` returns to GIO is unchanged, so the same certificates are accepted and refused as before.

A test should set up two sources, have the database of the first refuse a certificate, and check that an error from the first is described twice in a row while an error from the second is not. It should then accept a certificate through the first database and expect its error to go undescribed. For demuxers, it should check that a refusal is described repeatedly for the demuxer that claims it and not for another one. It should also check that a refusal already described for a plain source does not reach a demuxer.

@@ -2,9 +2,9 @@
 
 #include "tls/certificate_refusal.h"
 
-#include <atomic>
 #include <cstring>
 #include <gio/gio.h>
+#include <mutex>
 
 static_assert(kCertificateUnknownIssuer == unsigned{G_TLS_CERTIFICATE_UNKNOWN_CA} &&
                   kCertificateWrongName == unsigned{G_TLS_CERTIFICATE_BAD_IDENTITY} &&
@@ -16,14 +16,22 @@
 
 namespace {
 
-// The problems of the last certificate refused. Written on the HTTP
-// source's own thread during the handshake, read on the main thread once
-// the source's error has come through the bus (after the write).
-std::atomic<unsigned> refused_problems{0};
+// Guards what the checks remember. They run on the HTTP sources' own threads
+// during the handshake; the main thread reads once an error has come through
+// the bus.
+std::mutex refusal_mutex;
+
+// The last refusal that no failed element has accounted for yet. A demuxer's
+// error does not say which of its sources failed, so it is looked up here.
+struct Refusal {
+    const void *database; // the one that refused; only compared, may be gone
+    unsigned problems;
+};
+Refusal unclaimed_refusal{nullptr, 0};
 
 // The system's trust store, made on the first check (loading it reads the
 // whole CA bundle: a run that never meets TLS should not pay for that).
-// Lives until exit, like the database below.
+// Lives until exit and serves the databases of all sources.
 GTlsDatabase *system_database() {
     static gsize once = 0;
     if (g_once_init_enter(&once)) {
@@ -35,8 +43,10 @@
     return reinterpret_cast<GTlsDatabase *>(once & ~static_cast<gsize>(1));
 }
 
+// Each source has its own, so that a refusal is known to be that source's.
 struct CheckingDatabase {
     GTlsDatabase parent;
+    unsigned refused_problems; // of its last check, 0 when that passed
 };
 struct CheckingDatabaseClass {
     GTlsDatabaseClass parent_class;
@@ -44,7 +54,24 @@
 
 G_DEFINE_TYPE(CheckingDatabase, checking_database, G_TYPE_TLS_DATABASE)
 
-GTlsCertificateFlags verify_chain(GTlsDatabase *, GTlsCertificate *chain, const gchar *purpose,
+// Takes back the unclaimed refusal if it is this database's. A database that
+// has refused nothing may only share the address of an earlier, freed one.
+// The caller holds refusal_mutex.
+void withdraw_unclaimed(const CheckingDatabase *database) {
+    if (database->refused_problems && unclaimed_refusal.database == database)
+        unclaimed_refusal = {nullptr, 0};
+}
+
+// Remembers how a check ended.
+void note_check(CheckingDatabase *database, unsigned problems) {
+    std::lock_guard<std::mutex> lock(refusal_mutex);
+    withdraw_unclaimed(database);
+    database->refused_problems = problems;
+    if (problems)
+        unclaimed_refusal = {database, problems};
+}
+
+GTlsCertificateFlags verify_chain(GTlsDatabase *self, GTlsCertificate *chain, const gchar *purpose,
                                   GSocketConnectable *identity, GTlsInteraction *interaction,
                                   GTlsDatabaseVerifyFlags flags, GCancellable *cancellable,
                                   GError **error) {
@@ -54,8 +81,7 @@
     if (system)
         problems = g_tls_database_verify_chain(system, chain, purpose, identity, interaction, flags,
                                                cancellable, error);
-    if (problems)
-        refused_problems.store(problems);
+    note_check(reinterpret_cast<CheckingDatabase *>(self), problems);
     return problems;
 }
 
@@ -105,36 +131,64 @@
 
 void checking_database_init(CheckingDatabase *) {}
 
-// The HTTP source itself, or an adaptive demuxer (HLS), which reposts the
-// error of the source it made for a playlist or fragment as its own.
-bool from_http_source(GstMessage *message) {
+// What the HTTP source's own last check refused. Its error accounts for the
+// refusal, so no demuxer may claim that afterwards.
+unsigned source_problems(GstObject *source) {
+    GTlsDatabase *database = nullptr;
+    g_object_get(G_OBJECT(source), "tls-database", &database, nullptr);
+    unsigned problems = 0;
+    if (G_TYPE_CHECK_INSTANCE_TYPE(database, checking_database_get_type())) {
+        auto *checking = reinterpret_cast<CheckingDatabase *>(database);
+        std::lock_guard<std::mutex> lock(refusal_mutex);
+        problems = checking->refused_problems;
+        withdraw_unclaimed(checking);
+    }
+    g_clear_object(&database);
+    return problems;
+}
+
+// The refusal behind a demuxer's error. The first demuxer to fail claims it
+// and keeps it, for any further errors of its own.
+unsigned demuxer_problems(GstObject *demuxer) {
+    static const GQuark claimed = g_quark_from_static_string("station-certificate-problems");
+    std::lock_guard<std::mutex> lock(refusal_mutex);
+    if (unclaimed_refusal.problems) {
+        g_object_set_qdata(G_OBJECT(demuxer), claimed,
+                           GUINT_TO_POINTER(unclaimed_refusal.problems));
+        unclaimed_refusal = {nullptr, 0};
+    }
+    return GPOINTER_TO_UINT(g_object_get_qdata(G_OBJECT(demuxer), claimed));
+}
+
+// The certificate problems behind an error, 0 if there are none. It comes
+// from the HTTP source itself, or from an adaptive demuxer (HLS), which
+// reposts the error of the source it made for a playlist or fragment.
+unsigned problems_behind(GstMessage *message) {
     GstObject *origin = GST_MESSAGE_SRC(message);
     if (!origin || !GST_IS_ELEMENT(origin))
-        return false;
+        return 0;
     GstElementFactory *factory = gst_element_get_factory(GST_ELEMENT(origin));
     if (!factory)
-        return false;
+        return 0;
     if (strcmp(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)), "souphttpsrc") == 0)
-        return true;
+        return source_problems(origin);
     const gchar *klass = gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS);
-    return klass && strstr(klass, "Demuxer/Adaptive");
+    return klass && strstr(klass, "Demuxer/Adaptive") ? demuxer_problems(origin) : 0;
 }
 
 } // namespace
 
 void check_station_certificates(GstElement *source) {
-    // One database for every source of the run; it lives until exit. Sources
-    // the HLS demuxer makes arrive on its own thread.
-    static gsize database = 0;
-    if (g_once_init_enter(&database))
-        g_once_init_leave(&database, reinterpret_cast<gsize>(
-                                         g_object_new(checking_database_get_type(), nullptr)));
-    g_object_set(G_OBJECT(source), "tls-database", reinterpret_cast<gpointer>(database), nullptr);
+    // The source takes its own reference: the database goes when it does.
+    // Sources the HLS demuxer makes arrive on its own thread.
+    gpointer database = g_object_new(checking_database_get_type(), nullptr);
+    g_object_set(G_OBJECT(source), "tls-database", database, nullptr);
+    g_object_unref(database);
 }
 
 bool describe_station_certificate_error(GstMessage *error, char *out, std::size_t out_len) {
-    unsigned problems = refused_problems.load();
-    if (!problems || !from_http_source(error))
+    unsigned problems = problems_behind(error);
+    if (!problems)
         return false;
     describe_certificate_refusal(problems, out, out_len);
     return true;
